The benchmark model builders trust their own arithmetic. A changed grid dimension can write past the form's vertex or face arrays, and a wrong corner index or a repeated corner goes unnoticed. A model that comes out too small, an unknown model or an empty drawing area is still drawn and timed as if it were valid. Such mistakes should stop the build of the model with a message that says what is wrong, and for the drawn models also which model and drawing area it concerns. The models built today must stay exactly as they are.

Vertex and Face are the two places where the builders of the drawn models write into the form's vertex and face arrays, and neither looks at what it is given. Vertex takes FVertexCount as the next index, increments it and stores three floats. Face does the same with FFaceCount and stores four corner indices. The form's arrays have a fixed size, with MaxVertices and MaxFaces both 1000 and one spare entry behind each limit, so correctness depends on every builder's loop bounds multiplying out to the right totals.

That is a weak basis for code whose purpose is to be adjusted. If a dimension grows and a builder asks for vertex 1001, counting from zero, Vertex writes past the end of FVertexX. This is undefined behaviour, and in practice it probably lands in the neighbouring array. Nothing crashes at that point. The benchmark goes on to time a damaged model, and the figure it prints looks like any other.

The first step is therefore a limit check in both functions, before the count is incremented. With FVertexCount at 999, Vertex still stores vertex 999 and returns it. With FVertexCount at 1000, the present code returns 1000 and leaves the count at 1001, while the new code throws std::length_error with the text "more than 1000 vertices". I compare against MaxVertices and not against the array length, because the spare entry is not a place for a live vertex.

Face needs more than the limit, since its arguments are indices that others will follow. With 1000 vertices present, a call with corners 0, 1, 1000, 999 is stored today without complaint, and whatever draws the face reads a vertex that does not exist. The new check throws std::out_of_range and names the face, the corner 1000 and the 1000 vertices made so far. Checking against FVertexCount and not MaxVertices also catches a face that is made before its vertices.

Repeated corners are the quieter mistake. The form stores a triangle as (a, b, c, c), so c equal to d is legitimate and has to stay accepted. Any other repetition, such as (5, 5, 6, 7), gives a face with less shape than was meant, and a clean-up on loading may well drop it. I test the remaining five pairs and leave c against d out on purpose, with a comment that says why, because that gap would otherwise look like an oversight.

The opposite error is a model that falls short. The header calls these the full-size models, and comparing their timings only makes sense if each one holds 1000 vertices and 1000 faces. No write goes wrong when a dimension shrinks, so the checks in Vertex and Face cannot see it. CheckFull looks at both counts after the switch. A builder that yields 975 of each is reported as "975 vertices and 975 faces instead of 1000 and 1000" and is no longer timed as a full model.

BuildBenchModel also accepts arguments it cannot serve. A size of 0 by 346 makes the std::min expression zero, so FScale becomes 0 for every model except the grid, and Redraw still runs. A model value without a case falls through the switch and leaves an empty form that is drawn just the same. I refuse both at the top of the function, before Clear, so a call with bad arguments leaves the form as it was. The benchmarks take their sizes from BenchSizes, so they are unaffected as long as those sizes are positive.

For the unknown model I considered a default case in the switch. It would silence the compiler's warning when a new enumerator has no case, and that warning is worth keeping. NameOf searches BenchModels instead, which gives me the model's name for the messages and refuses a model that is not listed. A model that is listed but has no case leaves both counts at zero, and CheckFull then reports it.

The messages thrown deep inside a builder do not know which model is being built, and passing a name through every Vertex and Face call would clutter all the builders. I catch std::logic_error around the switch instead and throw it again with the title in front. A torus that grows too large at 602 by 346 then says "benchmark model Torus at 602x346: more than 1000 vertices", provided its listed name is Torus. The three exception types used by the checks all derive from std::logic_error, while something like std::bad_alloc passes through untouched.

At that point the form may hold half a model, so the handler calls Clear before it throws. The drawing area has already been resized and the view reset by then, and I leave that alone, because the next call to BuildBenchModel sets them again. I use exceptions and not assert because benchmarks are usually built with optimisation and NDEBUG, where an assert disappears. An exception that nobody catches ends the program, and the common standard libraries print its text. Whether a benchmark catches exceptions itself still has to be checked.

BuildListingModel has a different dependency. It writes exactly MaxVertices vertices directly, so it cannot overrun, but face j starts at vertex j. With more faces than vertices the first corner would leave the range, and with clearly fewer faces some vertices would belong to no face, although the listing is meant to use them all. Both limits are compile-time constants, so a static_assert with an explanatory text is the earliest and cheapest place to say this. It holds today with 1000 and 1000.

A test should build each model at both benchmark sizes and expect no exception and counts of 1000 and 1000, which pins down that valid models still pass. It should also call BuildBenchModel with a zero width, a negative height and an enumerator value outside the enum, expect std::invalid_argument each time, and confirm that the form's counts have not changed. Vertex and Face are local to this source file, so their checks can only be exercised through a builder. The extra comparisons run once per vertex or face during construction, which costs next to nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,8 @@
 
 std::int32_t Vertex(TForm1& form, double x, double y, double z)
 {
+    if (form.FVertexCount >= MaxVertices)
+        throw std::length_error("more than " + std::to_string(MaxVertices) + " vertices");
     const std::int32_t i = form.FVertexCount++;
     form.FVertexX[i] = float(x);
     form.FVertexY[i] = float(y);
@@ -28,6 +32,17 @@
 
 void Face(TForm1& form, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
 {
+    if (form.FFaceCount >= MaxFaces)
+        throw std::length_error("more than " + std::to_string(MaxFaces) + " faces");
+    for (const std::int32_t corner : {a, b, c, d})
+        if (corner < 0 || corner >= form.FVertexCount)
+            throw std::out_of_range("face " + std::to_string(form.FFaceCount) + " has the corner " +
+                                    std::to_string(corner) + ", outside the " +
+                                    std::to_string(form.FVertexCount) + " vertices made so far");
+    // c == d is left out: that is how a triangle is stored.
+    if (a == b || b == c || c == a || d == a || d == b)
+        throw std::invalid_argument("face " + std::to_string(form.FFaceCount) +
+                                    " repeats a corner and is no triangle (a, b, c, c)");
     std::int32_t* f = form.FFaces[form.FFaceCount++];
     f[0] = a, f[1] = b, f[2] = c, f[3] = d;
 }
@@ -148,6 +163,26 @@
     }
 }
 
+// The name the model is listed under, for messages; throws when it is not listed.
+std::string NameOf(BenchModel model)
+{
+    for (const BenchModelInfo& m : BenchModels())
+        if (m.model == model)
+            return m.name;
+    throw std::invalid_argument("unknown benchmark model " + std::to_string(int(model)));
+}
+
+// Every benchmark model fills the vertex and the face array to their limits, so that the timings
+// of different models can be compared; one that falls short would be timed for less work.
+void CheckFull(const TForm1& form)
+{
+    if (form.FVertexCount == MaxVertices && form.FFaceCount == MaxFaces)
+        return;
+    throw std::logic_error(std::to_string(form.FVertexCount) + " vertices and " +
+                           std::to_string(form.FFaceCount) + " faces instead of " +
+                           std::to_string(MaxVertices) + " and " + std::to_string(MaxFaces));
+}
+
 }  // namespace
 
 const std::vector<BenchModelInfo>& BenchModels()
@@ -168,18 +203,29 @@
 
 void BuildBenchModel(TForm1& form, BenchModel model, BenchSize size)
 {
+    // Bad arguments are refused before the form is touched.
+    const std::string title = "benchmark model " + NameOf(model) + " at " + size.Name();
+    if (size.width <= 0 || size.height <= 0)
+        throw std::invalid_argument(title + ": the drawing area is empty");
+
     Clear(form);
     form.PaintBox1->resize(size.width, size.height);
     form.FParallel = true;
     form.FPitch = 0.0f;
     form.FYaw = 0.0f;
     form.FScale = 1.0f;
-    switch (model) {
-    case BenchModel::Torus: Torus(form); break;
-    case BenchModel::Town: Town(form); break;
-    case BenchModel::MoveDrag: MoveDragSheet(form); break;
-    case BenchModel::Grid: Grid(form, size.width); break;
-    case BenchModel::Covering: Covering(form); break;
+    try {
+        switch (model) {
+        case BenchModel::Torus: Torus(form); break;
+        case BenchModel::Town: Town(form); break;
+        case BenchModel::MoveDrag: MoveDragSheet(form); break;
+        case BenchModel::Grid: Grid(form, size.width); break;
+        case BenchModel::Covering: Covering(form); break;
+        }
+        CheckFull(form);
+    } catch (const std::logic_error& error) {
+        Clear(form);  // no half-built model stays behind
+        throw std::logic_error(title + ": " + error.what());
     }
     if (model != BenchModel::Grid)  // the grid keeps its own spacing per size
         form.FScale = float(std::min(size.width / 602.0, size.height / 346.0));
@@ -197,6 +243,8 @@
         form.FVertexZ[i] = coordinate(random) * 1000.0f;
     }
     form.FVertexCount = MaxVertices;
+    static_assert(MaxFaces == MaxVertices,
+                  "face j of the listing model starts at vertex j: it needs as many faces as vertices");
     for (int j = 0; j < MaxFaces; ++j) {
         const int d = j % 2 ? (j + 3) % MaxVertices : (j + 2) % MaxVertices;
         Face(form, j, (j + 1) % MaxVertices, (j + 2) % MaxVertices, d);
